The PDF page that a meeting reminder carries holds the meeting's title and the brief's body, and nothing else. Someone who opens it from the notification cannot rely on it to say when the meeting is, how long it lasts or where it takes place, nor how far to trust the brief. Please let the page open with these facts: the local time and length, the place if there is one, when the brief was written, whether it rests on the calendar alone, which sources were not reached, and whether it is out of date. The notification text should stay as it is.

The page is built in `writePage`, where `BriefReminderPage` receives `post.event.title` and `post.document.body`. Whatever the body leaves out, the page leaves out too. The `BriefDocument` being posted also knows its start, end, location, writer, generation time and missing sources, but none of these is handed to the page as a fact of its own. A body may mention some of them in its prose, but nothing here makes sure that it does.

That matters because the page is read on its own, in whatever PDF viewer the desktop opens. The reader has a few minutes before a meeting and wants to know when it starts, how long it runs and where to go. After that comes the question of trust: a brief written last night, or one made while a source could not be reached, deserves a different reading from a complete one written an hour ago.

The most direct place for this is the text given to `BriefReminderPage`. Its constructor takes a title and a body and lays both out as plain text, so a few lines followed by a blank line and the brief's body need no new layout. The page class stays as it is, and so does the way the finished file is written.

The other candidate is the notification body, which `send` builds from `post.document.preview()`. I leave that alone. The preview is meant to be one line of the brief, and a server may shorten a long body, so six extra lines could push out the line the reminder exists to show. The body's comment now says that the facts belong on the page, so that nobody moves them there by accident.

The facts come from the document and not from the event, apart from the staleness check, which needs both. The document records the calendar as it was when the brief was written, and the body was written against the same record, so the two agree with each other. If the calendar has moved on since, `stalenessReason` returns `calendarChanged`, and the page says so in a sentence. That is more honest than placing new facts silently above an old text.

For the staleness itself I rely on `BriefDocument::stalenessReason` and do not compare dates here. It already decides that a calendar change wins over age and that a brief dated in the future is not aged. The hour count in the sentence is computed from `BriefDocument::ageLimit`, which is 43200 seconds, so the page says 12 hours and follows the limit if it ever changes.

The current time comes from `m_clock->now()`, the same clock the centre uses for its alarms. A test with a clock of its own can then make a brief current or aged without waiting. The text is put together each time a page is written, because the same brief can be fresh for one reminder and out of date for a later one.

Take a meeting from 09:30 to 10:15 on 4 March 2026 in the reader's zone, with the location "Room 4", a brief written at 20:00 the evening before, one missing source called "mail", and a reminder posted at 09:20. Under the present lines the page shows the title and then the body. Under the new lines the title is followed by a "When" line with the long date, 09:30 – 10:15 and "(45 min)", then "Where: Room 4", "Brief written" with the evening's date and time, and "Not reached: mail". The brief is 13 hours and 20 minutes old, which is 48000 seconds, so if the calendar still matches, a last line says that it is more than 12 hours old. The exact form of dates and times depends on the locale.

A second input shows the small end. With an empty location, no missing sources, a writer other than `BriefWriter::none` and a brief written an hour ago that still matches the calendar, only the "When" and "Brief written" lines stand above the body. I leave empty facts out altogether, since a label with nothing behind it looks like a fault on the page.

The time span needs some care. A meeting that ends on another local day, such as one from 23:30 to 00:30, has to name the second day, or the end would read as earlier than the start. An end that is not after the start gives only the start, with no dash and no length. The length is calculated from the two instants, not from the displayed times, because a clock change during the meeting would make those differ by an hour. It is rounded to whole minutes and left out when it rounds to less than one.

Locations and source names can hold line breaks or runs of spaces, since calendars and hand-edited briefs allow them. `simplified()` folds each to a single line, so one fact cannot spread over several lines and be mistaken for the next one. A source name that is blank after that is skipped. The strings are inserted with the multi-argument form of `arg`, so a location containing "%1" is shown as written and is not treated as a placeholder.

Dates are formatted with the default `QLocale` and the system time zone. `Instant::toDateTime` returns UTC, so the conversion has to be explicit; without it a reader outside UTC would see the wrong hour. The labels are English, like the button titles the reminder already carries.

Snoozes are unaffected, because `send` gives them no page and so never calls `writePage` for them. Replacement, removal and the `x-kde-urls` hint depend on the page's path, and the path is still the event's file key with ".pdf". A failure to write the page still ends in the same warning and a reminder without it. The page can only become taller, and `BriefReminderPage` grows with its text.

A test should post a reminder through the centre with a fixed clock, locale and zone, and check the text extracted from the PDF that the hint names. The cases worth pinning are the ordinary meeting above, one that crosses midnight, an empty location, a calendar-only brief, and a brief on either side of the age limit. It should also confirm that the summary and body of the notification are what they are today. Checking the PDF's raw bytes would be a poor substitute, since the file probably carries its creation time.

@@ -4,7 +4,8 @@
  * snooze joins the same queue. From there a post asks for the server's capabilities, is sent, and
  * is settled by the reply, which lets the next one go. What the server showed is kept by
  * identifier, so that a later post can replace it and a click or a close, which name only the
- * server's id, can be traced back to its event and page.
+ * server's id, can be traced back to its event and page. The page opens with the facts of the
+ * meeting and of its brief, and the brief's body follows them.
  */
 #include "Platform/NativeBriefReminderCenter.h"
 
@@ -14,11 +15,15 @@
 #include "Platform/NotificationBody.h"
 #include "Platform/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +35,10 @@
 Q_LOGGING_CATEGORY(reminderCenterLog, "local.tarnwick.calendar.reminders")
 
 const QString reminderSnoozePrefix = QStringLiteral("meeting-brief-snooze:");
+
+// The age a page names when its brief is out of date. Taken from the limit that
+// stalenessReason() applies, so the sentence and the decision cannot drift apart.
+constexpr int briefAgeLimitHours = int(BriefDocument::ageLimit / 3600);
 
 // A click on the notification itself is "default" and opens the brief too.
 std::optional<BriefReminderAction> reminderActionFromKey(const QString& key)
@@ -49,6 +58,102 @@
     for (const auto& entry : EnumTraits<BriefReminderAction>::entries)
         actions << QString::fromUtf8(entry.raw) << QString::fromUtf8(entry.title);
     return actions;
+}
+
+// One fact of the page, on a line of its own. Both texts are filled in at once, so a "%1" in the
+// value is shown as it stands.
+QString factLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The day written out and the time of day, both as the locale writes them.
+QString dayAndTime(const QDateTime& moment, const QLocale& locale)
+{
+    return QStringLiteral("%1, %2").arg(locale.toString(moment.date(), QLocale::LongFormat),
+        locale.toString(moment.time(), QLocale::ShortFormat));
+}
+
+// "45 min", "1 h" or "1 h 30 min".
+QString meetingLength(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// From when until when the meeting runs, and for how long.
+QString meetingSpan(const BriefDocument& document, const QLocale& locale, const QTimeZone& zone)
+{
+    const QDateTime start = document.start.toDateTime().toTimeZone(zone);
+    const QDateTime end = document.end.toDateTime().toTimeZone(zone);
+    const QString from = dayAndTime(start, locale);
+    if (end <= start)
+        return from;
+    // The end names its day only when that is another one: a meeting over midnight would
+    // otherwise seem to end before it starts.
+    const QString until = end.date() == start.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                     : dayAndTime(end, locale);
+    const QString span = QStringLiteral("%1 \u2013 %2").arg(from, until);
+    // Measured between the instants, not the times shown, which are an hour off when the clocks
+    // change during the meeting.
+    const qint64 minutes = qRound64((document.end - document.start) / 60);
+    if (minutes < 1)
+        return span;
+    return QStringLiteral("%1 (%2)").arg(span, meetingLength(minutes));
+}
+
+// When the brief was written and what it could not draw on.
+QStringList briefOrigin(const BriefDocument& document, const QLocale& locale, const QTimeZone& zone)
+{
+    QStringList lines{factLine(QStringLiteral("Brief written"),
+        dayAndTime(document.generatedAt.toDateTime().toTimeZone(zone), locale))};
+    if (document.provider == BriefWriter::none)
+        lines << QStringLiteral("This brief was made from the calendar alone.");
+    QStringList missing;
+    for (const QString& source : document.missingSources) {
+        if (const QString name = source.simplified(); !name.isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        lines << factLine(QStringLiteral("Not reached"), missing.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Why the brief is out of date at `now`, as a sentence; none while it is current.
+std::optional<QString> stalenessNote(const Event& event, const BriefDocument& document, Instant now)
+{
+    const auto reason = document.stalenessReason(event, now);
+    if (!reason)
+        return std::nullopt;
+    switch (*reason) {
+    case BriefDocument::StalenessReason::calendarChanged:
+        return QStringLiteral("The calendar entry has changed since this brief was written.");
+    case BriefDocument::StalenessReason::age:
+        return QStringLiteral("This brief is more than %1 hours old.").arg(briefAgeLimitHours);
+    }
+    return std::nullopt;
+}
+
+// The text of a page below its title: the facts, a blank line and the brief's body. The facts are
+// the document's own, those the body was written for; a calendar that has moved on since is told
+// by the staleness note. A fact that is empty gets no line.
+QString pageText(const Event& event, const BriefDocument& document, Instant now)
+{
+    const QLocale locale;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QStringList facts{factLine(QStringLiteral("When"), meetingSpan(document, locale, zone))};
+    // A location may hold line breaks; on the page it is one line like every other fact.
+    if (const QString place = document.location.simplified(); !place.isEmpty())
+        facts << factLine(QStringLiteral("Where"), place);
+    facts << briefOrigin(document, locale, zone);
+    if (const auto note = stalenessNote(event, document, now))
+        facts << *note;
+    return facts.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + document.body;
 }
 
 } // namespace
@@ -300,7 +405,8 @@
         .appName = QStringLiteral("Pellmoor Calendar"),
         .replacesID = replaces,
         .summary = post.event.title,
-        // The preview is a line of the brief's Markdown.
+        // The preview is a line of the brief's Markdown. The meeting's facts are left to the page:
+        // a server may cut a long body short, and the preview has to survive that.
         .body = NotificationBody::fromMarkdown(post.document.preview(),
             capabilities.contains(QStringLiteral("body-markup")) ? NotificationBody::Format::markup
                                                                   : NotificationBody::Format::plain),
@@ -353,7 +459,9 @@
         return std::nullopt;
     }
     const QString path = m_pdfFolder + QLatin1Char('/') + BriefRules::fileKey(post.event.id) + QStringLiteral(".pdf");
-    BriefReminderPage page(post.event.title, post.document.body);
+    // The text is made anew for every page: a brief that was current for one reminder may be out
+    // of date for a later one.
+    BriefReminderPage page(post.event.title, pageText(post.event, post.document, m_clock->now()));
     if (auto written = PrivateFiles::writeAtomically(path, std::move(page).write()); !written) {
         qCWarning(reminderCenterLog, "The reminder goes without its brief page: %s", qUtf8Printable(written.error().description()));
         return std::nullopt;
